The two-screen desktop test clicks the edge tab of the second screen and checks that the sidebar opens there, but it does not click the first screen's tab. A click handler that always opened the sidebar on the second screen would still pass. Please cover a click on the tab of either screen, starting from a hidden sidebar. The sidebar should open, the clicked tab should be covered and the other tab should stay visible. Each case should also work when run alone. Please also check that both tabs sit at the right edge of their screens while the sidebar is hidden.

The existing test function does two jobs in one sequence. It first checks the tabs around the first launch and the hot key, and then it takes the second tab, compares its `x` with `960 - 36`, clicks it and expects the sidebar to open on that screen. The class comment says the same: a click on the second screen's tab opens the sidebar there. Nothing in that sequence clicks the first screen's tab.

That leaves a one-sided check. If the agent always opened the sidebar on the first screen, the final checks would catch it, because the second tab would stay visible and the first would be covered. If it always opened the sidebar on the second screen, the same checks would pass, because the second screen is the only one clicked. A click test on two screens is worth most when it tells the clicked screen apart from a fixed one, and that takes a click on each.

The two cases differ in the screen number and in nothing else, so I prefer a data-driven test with a `screen` column to a second copy of the click sequence. The rows are named "first screen" and "second screen", so a failure says which screen is wrong. The other tab is `1 - screen`, which is enough because this desktop has exactly two screens. The second-screen checks move into the new test function with the same expectations, so no coverage is lost in the move.

The click itself goes into a helper, `clickTab`, which reads the tab's position from the agent's status and passes the screen number to `xdotool`. The offsets 31 and 48 stay as they are. Take a tab with `x` 924 and, say, `y` 300. The present lines send the pointer to 955, 348 on screen 1 and click. The new lines do exactly that for the second row, and for the first row they send the same coordinates to screen 0, if its tab reports the same position. Column 955 lies inside a screen that is 960 pixels wide.

With that input, an agent that always picks the second screen gives different results before and after. Under the present lines the second tab is covered and the first is visible, so the test passes. Under the new lines the first row waits for tab 0 to be covered, which does not happen, and the row fails at that check.

Every row has to start with the sidebar hidden, otherwise `sidebarVisible` is already true before the click and the check after it proves little. `hideSidebar` returns at once when the sidebar is hidden. Otherwise it presses ctrl+alt+space, the hot key this test already uses, and waits up to 5000 ms for the status to change. The row then waits for both tabs to be visible before it clicks, so a click cannot race a tab that is still coming back.

The order of the rows matters somewhat. In a full run, the first row finds the sidebar already hidden, and the second row hides it while it is open on the first screen. That is the situation in which the test already relies on the hot key. Hiding it from the second screen would be a new assumption: these are separate X screens, and whether the key grab works there probably depends on how the agent registers it and where the focus is. I therefore keep the second screen last, where nothing has to hide the sidebar afterwards.

A row should also work when it is chosen alone on the command line. In that case the sidebar from the first launch may not be up yet when the status first reports `launched`. `hideSidebar` would see nothing to hide, and the sidebar could then appear by itself and look like the result of a click. `initTestCase` therefore waits for the first-launch sidebar as well. I give that wait 10000 ms rather than the default, because start-up is the slow part and a short limit there would only make the test fragile.

Two small readers, `sidebarVisible` and `tabVisible`, keep the new checks legible. `tabVisible` uses `at`, which gives an undefined value for a missing index, so a short list reads as a tab that is not visible instead of tripping an assertion. An empty answer could then satisfy the check that the clicked tab is covered, but the next line requires the other tab to be visible, and an empty answer fails that.

The position check stays with the test about tabs on each screen, where the sidebar has just been hidden. Today only the second tab's `x` is compared with 924. Both screens are started with the same width and the tab belongs at the right edge, so the first tab should report 924 too. I also check there that the second tab is still visible once the hot key has hidden the sidebar. I leave `y` alone, since the test has no independent expectation for it.

I do not add a click on one tab while the sidebar is open on the other screen. The agent may move the sidebar in that case, but the present checks do not settle it, and a test should not invent the rule. The class comment changes from the second screen's tab to either screen's tab, so that it describes what is now tested. Everything stays inside this test class, and the agent itself needs no change.

@@ -9,7 +9,7 @@
 
 // The edge tabs of the real agent on a desktop of two screens: Xephyr, nested in the test session's X
 // server, with two screens of its own (Xvfb shows Qt a single screen however it is set up). Each screen has
-// a tab; the sidebar covers only the tab of its own screen, and a click on the second screen's tab opens the
+// a tab; the sidebar covers only the tab of its own screen, and a click on either screen's tab opens the
 // sidebar there.
 class TestTwoScreens : public QObject
 {
@@ -19,10 +19,16 @@
     void initTestCase();
     void cleanupTestCase();
     void aTabOnEachScreen();
+    void aClickOnATabOpensTheSidebarThere_data();
+    void aClickOnATabOpensTheSidebarThere();
 
 private:
     [[nodiscard]] static QJsonArray tabs() { return AgentProcess::status()["mouse"].toObject()["edgeTabs"].toArray(); }
+    [[nodiscard]] static bool sidebarVisible() { return AgentProcess::status()["sidebarVisible"].toBool(); }
+    [[nodiscard]] static bool tabVisible(int screen) { return tabs().at(screen).toObject()["visible"].toBool(); }
     [[nodiscard]] bool xdotool(const QStringList &args) const;
+    [[nodiscard]] bool clickTab(int screen) const;
+    [[nodiscard]] bool hideSidebar() const;
 
     QTemporaryDir m_home;
     QString m_display;
@@ -55,6 +61,9 @@
     m_agent.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_agent.start(QStringLiteral(SCRIVLO_BINARY), {});
     QTRY_VERIFY_WITH_TIMEOUT(AgentProcess::status()["launched"].toBool(), 20000);
+    // The first launch opens the sidebar by itself: waited for here, so that no test takes it for the result
+    // of its own click, even when run alone.
+    QTRY_VERIFY_WITH_TIMEOUT(sidebarVisible(), 10000);
 }
 
 void TestTwoScreens::cleanupTestCase()
@@ -74,6 +83,21 @@
     return process.waitForFinished(10000) && process.exitCode() == 0;
 }
 
+// Clicks the edge tab of `screen`, where the agent says it is.
+bool TestTwoScreens::clickTab(int screen) const
+{
+    const QJsonObject tab = tabs().at(screen).toObject();
+    return xdotool({"mousemove", "--screen", QString::number(screen), QString::number(tab["x"].toInt() + 31),
+                    QString::number(tab["y"].toInt() + 48), "click", "1"});
+}
+
+// Hides the sidebar with its hot key if it is open; true once it is hidden.
+bool TestTwoScreens::hideSidebar() const
+{
+    return !sidebarVisible()
+        || (xdotool({"key", "ctrl+alt+space"}) && QTest::qWaitFor([] { return !sidebarVisible(); }, 5000));
+}
+
 void TestTwoScreens::aTabOnEachScreen()
 {
     // The first launch shows the sidebar on the first screen: its tab alone is covered.
@@ -85,13 +109,32 @@
     QTRY_VERIFY(!AgentProcess::status()["sidebarVisible"].toBool());
     QTRY_VERIFY(tabs()[0].toObject()["visible"].toBool());
 
-    const QJsonObject second = tabs()[1].toObject();
-    QCOMPARE(second["x"].toInt(), 960 - 36);
-    QVERIFY(xdotool({"mousemove", "--screen", "1", QString::number(second["x"].toInt() + 31),
-                     QString::number(second["y"].toInt() + 48), "click", "1"}));
-    QTRY_VERIFY(AgentProcess::status()["sidebarVisible"].toBool());
-    QTRY_VERIFY(!tabs()[1].toObject()["visible"].toBool()); // the sidebar is on the second screen
-    QVERIFY(tabs()[0].toObject()["visible"].toBool());
+    QVERIFY(tabVisible(1));
+    // Each tab is at the right edge of its own screen.
+    for (int screen : {0, 1})
+        QCOMPARE(tabs().at(screen).toObject()["x"].toInt(), 960 - 36);
+}
+
+void TestTwoScreens::aClickOnATabOpensTheSidebarThere_data()
+{
+    QTest::addColumn<int>("screen");
+    // The second screen last: the hot key then hides the sidebar on the first screen only.
+    QTest::newRow("first screen") << 0;
+    QTest::newRow("second screen") << 1;
+}
+
+void TestTwoScreens::aClickOnATabOpensTheSidebarThere()
+{
+    QFETCH(int, screen);
+    const int other = 1 - screen;
+    QVERIFY(hideSidebar());
+    QTRY_VERIFY(tabVisible(screen));
+    QTRY_VERIFY(tabVisible(other));
+
+    QVERIFY(clickTab(screen));
+    QTRY_VERIFY(sidebarVisible());
+    QTRY_VERIFY(!tabVisible(screen)); // the sidebar is on the clicked tab's screen
+    QVERIFY(tabVisible(other));
 }
 
 QTEST_MAIN(TestTwoScreens)
